The store tests for record positions do not cover records that compete for the same place. The ordering test gives each kind its own x. Nothing states which record comes first when several single records share an anchor x, or which one a point names where two clefs overlap. The tests also leave open how markings stacked on one x are skipped, and which begin record counts when a group id occurs twice. Please cover these cases, because editing and hit-testing depend on a definite answer there. The existing checks must keep their meaning.

The ordering test creates its kinds in a shuffled order, but its comment says that every kind goes on the staff at its own x. That shows that records end up sorted when their positions differ. It shows nothing about records whose anchor x is equal, which is ordinary in a score: a dynamic and a text can easily sit at the same x.

A list of anchors also cannot settle this question. Suppose an arpeggio and a barline are both created at x 300. The helper that returns anchors gives 300 and 300 for them whichever comes first, and that pair counts as sorted in either order. To pin the order down I need the kinds in stream order, so I want a second walking helper, KindsOnStaff, that returns them and leaves out the staff-begin and staff-end records.

The rule itself is documented in the header of the position functions: a new record goes before the first top-level record whose anchor x is at or after x. For equal anchors this means that the newest record comes first. With the arpeggio created first and the barline second, both at 300, the expected kinds are barline, arpeggio. After a beam follows at 300, they are beam, barline, arpeggio.

I want that check to run over the same set of kinds as the ordering test. That test builds its set inline, leaving out the two column kinds and the two staff ends. If I repeated the loop, the two tests could drift apart, so I move it into LoneKinds together with the comment that explains the exclusions. The filter and the order of the resulting list are the same, so the ordering test works with the same kinds as before.

The new shared-x test skips the kinds without a rectangle. A continuation record has no anchor of its own, so a record created later at 300 is placed relative to the next record with a rectangle, and not relative to the continuation record. Mixing them in would make the expected list depend on a second rule. With only rectangle kinds, each creation must put the row at offset 18, directly after the staff-begin record, and the expected list simply grows at its front.

The pile is then useful for searching as well. While it stands, FindKindAtPoint must reach each remaining kind at the point 300, 20, even when other records lie before it in the stream. FindRecordAtPoint takes no kind, so it must name the front record. SeekInsertPosition and SeekTopRecordAtX at 300 must name that same record. I check all of this again after each removal from the front, so every kind is the front record once.

The removal relies on the search leaving the row on the record it returns, which the header promises. SeekTopRecordAtX is the last search before DeleteRecordBytes, so the bytes removed are those of the front record. When the pile is gone, the stream must be back to 36 bytes, the same final value that the ordering test expects. A wrong record or a wrong length would show up there or in the next round.

Full overlap hides the edges, so partial overlap needs its own cases. The fixture has a clef at 50, and a record created at 100 gets the rectangle 96 to 104, so the unit is 4 and the clef covers 46 up to but not including 54. A second clef at 54 covers 50 up to but not including 58. The two clefs therefore share the x values 50 to 53.

For the points this gives exact answers. At x 50 both rectangles hold the point, and the first clef at offset 18 must win. At x 54 the first clef's right edge is already outside, so the second clef at offset 36 must be found. At x 58 neither holds the point and the result is null. I use two clefs deliberately: the kind cannot tell them apart, so the test compares offsets, and FindKindAtPoint gets the same answers as FindRecordAtPoint.

SkipMarkingsBeforeX has a similar gap. The existing test ends by starting from the barline with x 900 and stopping at the one dynamic there, because it is not before x. With a text and two dynamics all at 900, a limit of 901 must pass all three and reach the staff-end record. With a limit of 900 the first call must stop at the text, and each further call must move by exactly one record, because the function always steps once before it compares.

That sequence also gives fixed offsets. The text is created last at 900, so it stands first, directly after the barline at offset 68. Its 20 bytes put the two dynamics at 88 and 106. Checking the offsets matters here, since both dynamics have the same kind and a call that failed to move would otherwise look correct.

For the begin records, the caret test that precedes the new case asks about anchors and an offset past the stream, but it does not show what happens when ids repeat. The documented rule is the first record whose tag agrees in three characters and whose group id matches. I set up a crescendo and two ottavas that all carry id 77, plus one ottava with id 78. The crescendo comes first in the stream, so a search that compared ids alone would return its left edge for the ottava.

With the unit of 4, the ottava search for 77 must give 246, the left edge of the record created at 250, and the search for 78 must give 196. The crescendo's own search for 77 gives 146. After the ottava at 250 is deleted, the search for 77 must move on to the one at 300 and give 296. This shows that the later record was a real candidate and was passed over only because of its place.

I leave one thing out on purpose. When a page x falls into two overlapping chord columns, the header does not say which one FindColumnAtX prefers, so I would be testing a guess. I also avoid keeping record pointers across a creation, because the block may grow and move; the new checks use kinds and offsets, and they read the staff pointer again from the row. They rest on documented behaviour only, so they should hold for the program as it stands.

@@ -27,6 +27,26 @@
   for (SymbolRecord* r = FirstRecord(h, 0); r; r = NextRecord(h, 0))
     if (KindHasRect(GetKindOfTag(r))) anchors.push_back(GetAnchorX(r));
   return anchors;
+}
+
+// The kind of every record between the staff's two ends, walking record by record.
+std::vector<int> KindsOnStaff(ScoreHeader* h) {
+  std::vector<int> kinds;
+  for (SymbolRecord* r = FirstRecord(h, 0); r; r = NextRecord(h, 0)) {
+    const int kind = GetKindOfTag(r);
+    if (kind != SK_STAFF_BEGIN && kind != SK_STAFF_END) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The kinds a test may put on a staff one by one. Chord columns reach up to their first stem
+// and a staff has one staff-begin and one staff-end record, so those are left out.
+std::vector<int> LoneKinds() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < SK_KIND_COUNT; ++kind)
+    if (kind != SK_CHORD_COLUMN && kind != SK_GRACE_COLUMN && kind != SK_STAFF_BEGIN && kind != SK_STAFF_END)
+      kinds.push_back(kind);
+  return kinds;
 }
 
 class StaffWithMarks : public OneStaffTest {
@@ -84,13 +104,8 @@
 }
 
 TEST_F(PositionsOnOneStaff, RecordsOfAllKindsKeepAnchorXOrderWhateverTheOrderOfCreation) {
-  // Chord columns reach up to their first stem and a staff has one staff-begin and one
-  // staff-end record, so those are left to the other tests; every other kind goes on the
-  // staff at its own x, in a shuffled order.
-  std::vector<int> kinds;
-  for (int kind = 0; kind < SK_KIND_COUNT; ++kind)
-    if (kind != SK_CHORD_COLUMN && kind != SK_GRACE_COLUMN && kind != SK_STAFF_BEGIN && kind != SK_STAFF_END)
-      kinds.push_back(kind);
+  // Every lone kind goes on the staff at its own x, in a shuffled order.
+  const std::vector<int> kinds = LoneKinds();
   std::vector<int> order(kinds.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 random(7);
@@ -120,6 +135,31 @@
     ASSERT_NE(DeleteRecordBytes(h, 0, g_SymbolKinds[kind].m_nLength), nullptr);
     anchors = Anchors(h);
     EXPECT_TRUE(std::is_sorted(anchors.begin(), anchors.end()));
+  }
+  EXPECT_EQ(h->m_aRow[0].m_pStaff->m_nUsed, 36);
+}
+
+TEST_F(PositionsOnOneStaff, ARecordCreatedWhereOthersStandGoesBeforeThem) {
+  std::vector<int> expected;  // the kinds between the staff's two ends, the newest first
+  for (int kind : LoneKinds()) {
+    if (!KindHasRect(kind)) continue;
+    SCOPED_TRACE(g_SymbolKinds[kind].m_szTag);
+    ASSERT_NE(CreateRecordAtX(h, 0, 300, g_SymbolKinds[kind].m_nLength, kind), nullptr);
+    EXPECT_EQ(GetRecordOffset(h, 0), 18) << "right after the staff-begin record";
+    expected.insert(expected.begin(), kind);
+    EXPECT_EQ(KindsOnStaff(h), expected);
+  }
+
+  // Each is found by its kind behind the others; without a kind the first one is found.
+  while (!expected.empty()) {
+    const int first = expected.front();
+    SCOPED_TRACE(g_SymbolKinds[first].m_szTag);
+    for (int kind : expected) EXPECT_EQ(GetKindOfTag(FindKindAtPoint(h, 0, {300, 20}, kind)), kind);
+    EXPECT_EQ(GetKindOfTag(FindRecordAtPoint(h, 0, {300, 20})), first);
+    EXPECT_EQ(GetKindOfTag(SeekInsertPosition(h, 0, 300)), first);
+    ASSERT_EQ(GetKindOfTag(SeekTopRecordAtX(h, 0, 300)), first);
+    ASSERT_NE(DeleteRecordBytes(h, 0, g_SymbolKinds[first].m_nLength), nullptr);
+    expected.erase(expected.begin());
   }
   EXPECT_EQ(h->m_aRow[0].m_pStaff->m_nUsed, 36);
 }
@@ -169,6 +209,30 @@
   begin->m_rcBounds.Offset(25, 0);
   EXPECT_EQ(GetRecordAnchorX(h, 0, offset), 625);
   EXPECT_EQ(GetRecordAnchorX(h, 0, 5000), -1);
+}
+
+TEST_F(StaffWithMarks, TheFirstBeginRecordWithTheTagAndGroupIdCounts) {
+  const struct {
+    int x;
+    int kind;
+    uint16_t id;
+  } begins[] = {
+      {150, SK_CRESCENDO, 77},  // the same id under another tag
+      {200, SK_OTTAVA, 78},
+      {250, SK_OTTAVA, 77},
+      {300, SK_OTTAVA, 77},  // the id a second time
+  };
+  for (const auto& b : begins) {
+    SymbolRecord* begin = CreateRecordAtX(h, 0, b.x, g_SymbolKinds[b.kind].m_nLength, b.kind);
+    ASSERT_NE(begin, nullptr);
+    SetRecU16(begin, kGroupIdOffset, b.id);
+  }
+  EXPECT_EQ(FindBeginAnchorX(h->m_aRow[0].m_pStaff, kTagCrescendoEnd, 77), 150 - kUnit);
+  EXPECT_EQ(FindBeginAnchorX(h->m_aRow[0].m_pStaff, kTagOttavaEnd, 78), 200 - kUnit);
+  EXPECT_EQ(FindBeginAnchorX(h->m_aRow[0].m_pStaff, kTagOttavaEnd, 77), 250 - kUnit);
+  ASSERT_NE(FindKindAtPoint(h, 0, {250, 20}, SK_OTTAVA), nullptr);
+  ASSERT_NE(DeleteRecordBytes(h, 0, g_SymbolKinds[SK_OTTAVA].m_nLength), nullptr);
+  EXPECT_EQ(FindBeginAnchorX(h->m_aRow[0].m_pStaff, kTagOttavaEnd, 77), 300 - kUnit) << "the next one";
 }
 
 // Adds a chord column spanning [left, right] with one stem at x.
@@ -232,11 +296,42 @@
   EXPECT_EQ(GetKindOfTag(SkipMarkingsBeforeX(h, 0, 900)), SK_DYNAMIC) << "not before x";
 }
 
+TEST_F(StaffWithMarks, SkipMarkingsBeforeXPassesAllMarkingsAtOneXOrStopsAtEach) {
+  ASSERT_NE(CreateRecordAtX(h, 0, 900, 18, SK_DYNAMIC), nullptr);
+  ASSERT_NE(CreateRecordAtX(h, 0, 900, 20, SK_TEXT), nullptr);
+  ASSERT_EQ(SeekRecord(h, 0, 36), 36);  // the barline
+  EXPECT_EQ(GetKindOfTag(SkipMarkingsBeforeX(h, 0, 901)), SK_STAFF_END) << "past all three at 900";
+  ASSERT_EQ(SeekRecord(h, 0, 36), 36);
+  for (int offset : {68, 88, 106}) {  // the text and the two dynamics
+    ASSERT_NE(SkipMarkingsBeforeX(h, 0, 900), nullptr);
+    EXPECT_EQ(GetRecordOffset(h, 0), offset);
+  }
+  EXPECT_EQ(GetKindOfTag(SkipMarkingsBeforeX(h, 0, 900)), SK_STAFF_END);
+}
+
 TEST_F(StaffWithMarks, FindKindAtPointReturnsTheStaffEndRecordWhateverTheKind) {
   EXPECT_EQ(GetKindOfTag(FindKindAtPoint(h, 0, {kStaffEndX, 5}, SK_CLEF)), SK_STAFF_END);
   EXPECT_EQ(FindKindAtPoint(h, 0, {kStaffEndX + 1, 5}, SK_CLEF), nullptr);
   EXPECT_EQ(GetKindOfTag(FindRecordAtPoint(h, 0, {50, 0})), SK_CLEF);
   EXPECT_EQ(FindRecordAtPoint(h, 0, {50, kStaffHeight}), nullptr);
+}
+
+TEST_F(StaffWithMarks, APointInTwoRectanglesNamesTheFirstRecord) {
+  // The second clef begins at the first one's anchor x.
+  ASSERT_NE(CreateRecordAtX(h, 0, 50 + kUnit, 18, SK_CLEF), nullptr);
+  struct Case {
+    int x;
+    int offset;  // of the clef found; -1 for none
+  } cases[] = {
+      {50, 18},          // inside both
+      {50 + kUnit, 36},  // the first one's right edge is outside
+      {50 + 2 * kUnit, -1},
+  };
+  for (const Case& c : cases) {
+    const Point16 point{int16_t(c.x), 20};
+    EXPECT_EQ(FindRecordAtPoint(h, 0, point) ? GetRecordOffset(h, 0) : -1, c.offset) << "x " << c.x;
+    EXPECT_EQ(FindKindAtPoint(h, 0, point, SK_CLEF) ? GetRecordOffset(h, 0) : -1, c.offset) << "x " << c.x;
+  }
 }
 
 TEST_F(PositionsOnOneStaff, CreateRecordAtXCentresTheRecordOnX) {
